DocumentSearch handles text by lower-level means than it needs. Case folding runs one index over two raw pointers, one of them into an uninitialized string, and reading a range of the document casts away the const of a document that is only read. Both should be written so that the types show what is safe, because the index arithmetic and the cast are easy to break unnoticed. Search results must stay the same.

caseFolded allocates folded with Qt::Uninitialized, takes the raw pointers from and to, and drives both with the index i. The result is correct only because each branch writes every code unit it passes, and the surrogate branch has to write to[i + 1] and then advance i by hand. A later branch that forgot one write would leave garbage in the folded text, and the compiler would not complain. In rawText, the const_cast has a different cause: m_document is a pointer to const, while the QTextCursor constructor that takes a document wants a mutable one. The function only selects and reads, so the cast claims more access than the code needs.

For the folding, I take the string by value and fold it in place with iterators. Each position then already holds a valid character, and a branch only has to replace what changes. It also removes the separate output buffer: a temporary argument can be folded in its own storage, while a string shared with the caller detaches when the mutable iterators are taken, so the caller's text is untouched. QString::toCaseFolded on the whole string would be shorter, but full folding may change the length, and the comment above the function promises that positions stay the same. For the cursor, QTextCursor can also be constructed from a QTextBlock, and QTextDocument::begin() is const and returns one, so the cast can go. Reading each character through characterAt would avoid it too, but at the cost of a lookup per position.

Take "aB" as an example. Today 'a' is copied to the output unchanged, and 'B' (66) is written as 98, which gives "ab". In place, 'a' is left alone and 'B' becomes 98, so the result is again "ab". The pair D801 DC00 stands for U+10400, which folds to U+10428. Both forms produce D801 DC28, and both step past the low surrogate before the loop continues.

The edge case that needs care is a high surrogate at the very end of the string. Today i + 1 < size guards the read of the next unit; with iterators, the comparison of low with end has to come before low is dereferenced. An unpaired surrogate then goes to the single-unit branch, as it does now. An empty string has equal begin and end iterators, so the loop does not run. In rawText, the block the cursor starts from does not matter, because setPosition(from) moves both position and anchor before the selection is made. QTextBlock needs its own include, since begin() returns it by value.

Tests should pin down that find gives the same position for mixed-case ASCII, for a non-ASCII letter and for a surrogate pair placed before the match, and that an unpaired high surrogate at the end is harmless. One more should search, change the document, report the change through contentsChange and search again, so that rawText is exercised. It should also check that the string passed to find keeps its case.

@@ -1,5 +1,6 @@
 #include "documentsearch.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -7,26 +8,25 @@
 
 // Simple case folding, one code point to one, so positions stay the same. Letters of ASCII
 // take a short way, as they make up most text.
-QString caseFolded(const QString &text)
+QString caseFolded(QString text)
 {
-    QString folded(text.size(), Qt::Uninitialized);
-    const QChar *from = text.constData();
-    QChar *to = folded.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = from[i].unicode();
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        const char16_t c = it->unicode();
+        const auto low = it + 1;
         if (c < 0x80) {
-            to[i] = QChar(c >= u'A' && c <= u'Z' ? c + 32 : c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && from[i + 1].isLowSurrogate()) {
-            const char32_t folded32 = QChar::toCaseFolded(QChar::surrogateToUcs4(c, from[i + 1]));
-            to[i] = QChar::highSurrogate(folded32);
-            to[i + 1] = QChar::lowSurrogate(folded32);
-            ++i;
+            if (c >= u'A' && c <= u'Z')
+                *it = QChar(c + (u'a' - u'A'));
+        } else if (it->isHighSurrogate() && low != end && low->isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(*it, *low));
+            *it = QChar::highSurrogate(folded);
+            *low = QChar::lowSurrogate(folded);
+            it = low;
         } else {
-            to[i] = from[i].toCaseFolded();
+            *it = it->toCaseFolded();
         }
     }
-    return folded;
+    return text;
 }
 
 } // namespace
@@ -67,7 +67,7 @@
 
 QString DocumentSearch::rawText(int from, int to) const
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(m_document));
+    QTextCursor cursor(m_document->begin());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText();
